The main loop in main() mixes its own control flow with the whole course of a requested session: whether the session may start, the screen handling around it, a port that did not open, and the follow-up work. This nesting makes the loop hard to read and change safely. Let the loop show only its own steps, with every message, the call order and the exit behaviour unchanged.

Each pass of the loop shows the free memory, runs the menu, saves dirty settings and then, if app.session_requested is set, handles the session inline. That block goes three levels deep. It clears no_session, asks session_may_start(), and either stores a fixed reason or runs the session. It then checks session.port_open, may store a second kind of reason, and calls after_session(). So no_session is assigned in three places, and a reader has to trace every branch to learn what it holds when the loop ends.

What the block really computes is one value: null if the session took place, otherwise the reason it did not. That fits a helper returning const char*, placed in the anonymous namespace after session_may_start(). The refusal becomes an early return, which removes the else branch, and the loop keeps a single conditional assignment. I considered moving only the part after session_may_start(), but then main() would still choose between two sources for the reason. Passing no_session by pointer would keep the scattered assignments, so a return value is clearer.

Two details of the order matter. after_session() runs today even when the port did not open, so the helper must not return early in that case; it keeps the reason in a local and returns it at the end. The reason is also fetched before line_failure_show() and after_session(). line_failure_reason() probably hands out text owned by the line module, so I keep the fetch exactly where it is. The assignment in main() must stay under the test of app.session_requested: a menu pass without a request leaves the earlier no_session alone today, and calling the helper unconditionally would start sessions nobody asked for.

Take a request with session_may_start() returning false. Today no_session becomes "the captures of the last session are not imported yet" and neither session_run() nor after_session() is called; the helper returns that same text at once, with the same calls skipped. Now take an allowed session that leaves session.port_open at 0 while app.exit_after_session is 0. Today the reason is stored, line_failure_show() runs, then after_session(), and the helper does the same in the same order before returning the reason. With app.exit_after_session at 1, line_failure_show() is skipped in both forms. If port_open is 1, the result is null both before and after.

Nothing outside these two places has to change, because the helper has internal linkage and main() keeps its variable. A test should pin down the outcome of an unattended run: once with captures still waiting, once with a port that cannot be opened, and once with a normal session. The first two should keep their reason text and the third should report none. For the failed port it is also worth checking that after_session() still runs, since that is the step a careless early return would lose.

@@ -102,6 +102,23 @@
   return false;
 }
 
+// Takes the session the menu asked for.  Null when it took place, else the
+// reason why it did not.
+const char* requested_session_run() {
+  if (!session_may_start()) return "the captures of the last session are not imported yet";
+  status_line_hide();
+  session_run();
+  status_line_recreate();
+  main_window_redraw();
+  const char* no_session = nullptr;
+  if (!session.port_open) {
+    no_session = line_failure_reason();
+    if (!app.exit_after_session) line_failure_show();
+  }
+  after_session();
+  return no_session;
+}
+
 void save_if_dirty() {
   if (!settings_dirty) return;
   status_show("Saving defaults....");
@@ -153,22 +170,7 @@
     free_memory_show();
     main_menu_run();
     save_if_dirty();
-    if (app.session_requested) {
-      no_session = nullptr;
-      if (!session_may_start()) {
-        no_session = "the captures of the last session are not imported yet";
-      } else {
-        status_line_hide();
-        session_run();
-        status_line_recreate();
-        main_window_redraw();
-        if (!session.port_open) {
-          no_session = line_failure_reason();
-          if (!app.exit_after_session) line_failure_show();
-        }
-        after_session();
-      }
-    }
+    if (app.session_requested) no_session = requested_session_run();
     app.session_requested = 0;
   } while (!app.exit_after_session);
 
